The tests for failing writes during playback cover the view toggles and the playlist saves, but not loading a song folder, which also writes the settings file. They should check that such a load, when refused, reports the failure and leaves the song list, the remembered folder and the playing song as they were, and that it goes through once writing works again. Otherwise a half-done load could lose the host's songs unnoticed.

The failing section makes a series of saves under a write failure, the last being SaveRecentPlaylist, and then checks that the fake player received no call, is still Playing and still has songFiles[0] open. Library::LoadDirectory has the same exposure, because it remembers the folder by writing the settings file. Its contract says that it throws IoError with nothing changed when that file cannot be written. It matters more than a failed save, since a load that emptied the library before discovering the failure would destroy the host's song list in the middle of a party.

I place the refused load in the existing failing section, just before the checks on the player. That way it runs under whichever write failure the helper was given, and the assertion that media.Calls() is empty covers it without being repeated. A separate test would have to rebuild the same playing state and the same failure. The expected text is failure.message(settingsPath), because the settings file is the one that cannot be written, although the argument of the load is a folder.

The number of songs tells the possible outcomes apart. At this point the song list holds 3 songs, while the folder holds 4 song files. A refused load must leave Count() at 3; a load that replaced the list anyway gives 4, and one that only emptied it gives 0. I also compare the Song pointer of entry 0 before and after, since a reload creates new Song objects even for the same files. LastMP3FileDirectoryUsed is compared with its earlier value as well, so that a failed write cannot leave the new folder in memory, from where a later successful save would store it.

At the end, the helper retries only the recent playlist once writing works again. I add the folder load after that retry. The same call that was refused with 3 songs in the list now has to give 4, an empty queue and a settings file that differs from oldSettings. The player must still be Playing with songFiles[1] open, because the contract says that a folder load clears the queue but lets the current song play on. The load comes after the playlist check so that the recent playlist is still written from the changed list of 3 songs, and its comparison with oldRecent keeps its meaning.

I compare the settings file with oldSettings instead of an exact text. The view toggles refused earlier may or may not leave their new value in memory, and this test should not decide that; the newly remembered folder probably makes the file differ in either case. For the same reason I do not assert how the folder path is spelled in the settings. The comment at the top of the file speaks only of saves, so it gains a sentence about the folder load. No production code has to change, as the new checks follow from the documented behaviour of LoadDirectory.

@@ -1,6 +1,8 @@
 // Saves that fail while a song plays: a file size limit (as a full disk does it) and a folder
 // that has become unwritable. Each save says why it failed, every file keeps its old content,
 // and the music plays on: the song is neither stopped nor skipped, and the next one follows.
+// Loading a folder writes the settings too: when that fails, the load is refused before it
+// replaces any song.
 
 #include "support/FileLimits.h"
 #include "support/PlaybackFixture.h"
@@ -72,6 +74,16 @@
             EXPECT_EQ(IoErrorOf([&] { library.SaveRecentPlaylist(recent); }),
                       failure.message(recent));
 
+            // A folder load that cannot remember its folder is refused with nothing changed: the
+            // folder holds 4 songs, the song list keeps its 3.
+            const std::string oldFolder = settings.LastMP3FileDirectoryUsed;
+            const Song* const firstSong = library.SongsByName().Objects(0);
+            EXPECT_EQ(IoErrorOf([&] { library.LoadDirectory(dir.Path()); }),
+                      failure.message(settingsPath));
+            EXPECT_EQ(settings.LastMP3FileDirectoryUsed, oldFolder);
+            ASSERT_EQ(library.SongsByName().Count(), 3);
+            EXPECT_EQ(library.SongsByName().Objects(0), firstSong);
+
             // The song plays on where it was.
             EXPECT_THAT(media.Calls(), IsEmpty());
             EXPECT_EQ(media.State(), State::Playing);
@@ -95,6 +107,15 @@
         // Once writing works again, the next save goes through.
         library.SaveRecentPlaylist(recent);
         EXPECT_NE(testing::ReadBytes(recent), oldRecent);
+
+        // So does the folder load: it replaces the songs, clears the queue and remembers the
+        // folder, while the current song plays on.
+        library.LoadDirectory(dir.Path());
+        EXPECT_EQ(library.SongsByName().Count(), 4);
+        EXPECT_THAT(QueueTexts(), IsEmpty());
+        EXPECT_NE(testing::ReadBytes(settingsPath), oldSettings);
+        EXPECT_EQ(media.State(), State::Playing);
+        EXPECT_EQ(media.FileName(), songFiles[1]);
     }
 };
 
